The Gals Panic scene describes its sprite chain as raw attribute, x and y words. To see where a sprite lands, a reader has to undo the 256 offsets and add up the relative steps by hand, and moving one sprite means reworking the words of the next. Let the chain be given as screen positions, with the words worked out from them. A position that cannot be reached from the sprite before it should fail with a message naming that sprite. The scene's four sprites must keep exactly the words they have today.

The picture branch of main_scene lays out four sprites from a table of attr, x and y words, and the loop below it hands each row to sprite(), which writes those words to sprite RAM almost as they come. The table is therefore in the board's encoding. The only place that says where the sprites end up is the comment above it, and that comment gives a screen position for just the first two.

The encoding is awkward to read. Going by the comment and the values, attribute bit 0x1 takes 256 from the x word, bit 0x2 adds 256 to the y word, and bit 0x4 makes the position relative to the previous sprite. The second row, {0x5, 0x130, 8}, thus means 48 right and 8 down from (16, 40), which is (64, 48). Nobody sees that at a glance. A wrong digit still compiles, and it would only show up later as a picture test failing for no obvious reason.

Because three of the four rows are relative, the table is also fragile. Suppose I want the second sprite at (80, 48) and the rest where they are. Today I change its x word from 0x130 to 0x140, and I must also remember to change the third row from 0x120 to 0x110, or the last two sprites shift by 16 pixels. With positions as the input, I change 64 to 80 and the code derives both 0x140 and 0x110.

So I add a small helper, sprite_chain, that takes the positions and produces the steps through the existing sprite(). It keeps the last position, starting from (0, 0), and encodes the difference. The first sprite gets no relative bit, so its difference from the origin is its absolute position. Each later sprite gets the relative bit. I name the three attribute bits as constants beside the address constants, so that the helper reads in the same terms as the comment it replaces.

The derived words have to equal the present ones, because the scene becomes program ROM and the tests and the benchmark run it. For (16, 40) the helper gives attr 0x1, x 0x110 and y 40. For (64, 48) it gives 0x5, 0x130 and 8. The third sprite at (96, 304) is 32 right and 256 down, which gives 0x7, 0x120 and 0, and the fourth at (128, 304) gives 0x5, 0x120 and 0. Those are the four rows of the table, in the same order and at the same sprite indexes, so the scene's steps do not change.

A choice is hidden in the x encoding. A step of 48 could also be written as a plain word of 48 without bit 0x1, and that would look simpler. The present rows all use the x - 256 form, though, probably so that the tests exercise that bit, and dropping it would quietly weaken the scene. The helper therefore always sets the bit and adds 256 to the x step. For y, the 256 bit goes in only when the step is above 255, which matches the present rows as well.

That encoding has limits. I accept x steps from -256 to 255, which keep the x word within nine bits, and y steps from 0 to 511, which the low eight bits plus the 256 bit can hold. A sprite placed above its predecessor, say (96, 40) after (64, 48), needs a y step of -8. Masking that to 0xF8 would put the sprite 248 lines down instead, so the helper throws std::out_of_range with the sprite's index and the offending step. The 68000 scene builder already throws std::length_error when a program does not fit, so an exception suits this support code.

I considered keeping the table and only adding the missing positions to the comment. That would help the reader, but it would leave two descriptions to keep in step by hand. Exposing the chain as a parameter of main_scene goes further than needed, since its callers only choose between the picture and no picture. The helper stays in the unnamed namespace, and the function's signature stays as it is.

The existing picture tests are probably the right guard, since they run this scene and any changed word would move a sprite. If a direct check is wanted later, it should pin the four attr, x and y triples above, because they cover the absolute, relative and y + 256 cases. The negative x step is accepted but no sprite in the scene uses it, so whoever first places a sprite to the left of its predecessor should confirm it on the picture.

@@ -1,5 +1,8 @@
 // Synthetic programs, graphics and samples for the Gals Panic board.
 #include "galpanic_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "video/gfxdecode.h"
@@ -12,10 +15,42 @@
 
 constexpr uint32_t FG = 0x500000, BG = 0x520000, PALETTE = 0x600000, SPRITES = 0x700000;
 
+// A sprite's attribute bits: 256 taken from its x word, 256 added to its y
+// word, and its position counted from the sprite before it.
+constexpr uint16_t SPRITE_X_MINUS_256 = 0x1, SPRITE_Y_PLUS_256 = 0x2, SPRITE_RELATIVE = 0x4;
+
 std::vector<M68kStep> sprite(uint32_t index, uint16_t attr, uint16_t x, uint16_t y) {
     const uint32_t at = SPRITES + 16 * index;
     return {m68k_write_w(at + 6, uint16_t(attr | 0x20)), m68k_write_w(at + 8, x), m68k_write_w(at + 10, y),
             m68k_write_w(at + 12, 1), m68k_write_w(at + 14, 0)};
+}
+
+// Where a sprite's top-left pixel goes, in screen coordinates.
+struct SpritePos {
+    int x, y;
+};
+
+// Sprites 0, 1, ... at the given positions: the first absolute, each later
+// one relative to the one before, x always in its x - 256 form. Throws
+// std::out_of_range for a step outside x -256 to 255 or y 0 to 511.
+std::vector<M68kStep> sprite_chain(const std::vector<SpritePos>& chain) {
+    std::vector<M68kStep> steps;
+    SpritePos last{0, 0};
+    uint32_t index = 0;
+    for (const SpritePos& p : chain) {
+        const int dx = p.x - last.x, dy = p.y - last.y;
+        if (dx < -256 || dx > 255 || dy < 0 || dy > 511)
+            throw std::out_of_range("sprite " + std::to_string(index) + ": no words for the step (" +
+                                    std::to_string(dx) + ", " + std::to_string(dy) + ")");
+        uint16_t attr = SPRITE_X_MINUS_256;
+        if (index > 0) attr |= SPRITE_RELATIVE;
+        if (dy > 255) attr |= SPRITE_Y_PLUS_256;
+        for (M68kStep& st : sprite(index, attr, uint16_t(dx + 256), uint16_t(dy & 0xFF)))
+            steps.push_back(std::move(st));
+        last = p;
+        index++;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -36,15 +71,10 @@
                    m68k_fill_w(BG, BG_WORD, 256 * 48), m68k_fill_w(BG + 512 * 48, BG_BAND_WORD, 256 * 8)};
         for (int i = 0; i < 5; i++)
             s.steps.push_back(m68k_fill_w(FG + 2 * uint32_t(FG_ROW * 256 + 10 * (i + 1)), FG_RUNS[i], 8));
-        // A chain: A absolute at (16, 40); B relative, x - 256; C relative,
-        // x - 256 and y + 256; D relative, x - 256. B lands at (64, 48); C and
-        // D carry C's y + 256 and are off the screen.
-        const struct {
-            uint16_t attr, x, y;
-        } chain[] = {{0x1, 0x110, 40}, {0x5, 0x130, 8}, {0x7, 0x120, 0}, {0x5, 0x120, 0}};
-        uint32_t i = 0;
-        for (const auto& c : chain)
-            for (M68kStep& st : sprite(i++, c.attr, c.x, c.y)) s.steps.push_back(std::move(st));
+        // A chain of four: two on the screen; the third steps down by 256
+        // (the y + 256 bit), and it and the fourth are off the screen.
+        for (M68kStep& st : sprite_chain({{16, 40}, {64, 48}, {96, 304}, {128, 304}}))
+            s.steps.push_back(std::move(st));
     }
     s.steps.push_back(m68k_write_w(0x900000, BANK_WORD));
     s.steps.push_back(m68k_write_w(0x400000, 0x81));  // sample 1
